Parsing into a configuration that already holds data can leave it in a state that matches neither input. When an HEVC, layered HEVC or AVC record, a JPEG prefix or a 'cmpC' payload fails to parse partway, the old configuration is already partly overwritten or emptied. A successful AVC parse of a record without the high-profile extension also keeps the previous record's chroma format and bit depths.

A failed parse should leave the previous configuration intact. An AVC record without the extension should report default chroma format and bit depths. The picture size set on HEVC and AVC records must survive parsing.

The three record parsers write straight into the members of the object they are called on. HevcDecoderConfigRecord::parseDecConfigRecord assigns mConfigurationVersion from the first byte, continues through the profile, level and bit-depth fields, then clears mArrays and fills it. LHevcDecoderConfigRecord and AvcDecoderConfigRecord follow the same pattern with their own fields. This is fine as long as nothing throws, but BitStream checks every read against its bounds and throws std::out_of_range when data runs out, so a short record stops the function at whatever field it had reached.

What remains after such a throw is a mixture. Suppose an HEVC record holds level 93 and one array each of VPS, SPS and PPS units. It then parses input with level 120 that announces one array with one unit of 100 bytes, while only 10 bytes follow the unit's length. Under the present code mGeneralLevelIdc is already 120 and mArrays has been cleared when the unit read fails. The caller that catches the exception holds a record with the new level and no parameter sets.

With the new code the same input still throws the same exception, but the record still says level 93 and still has its three arrays. Nothing has been assigned to it, because the fields went into a separate HevcDecoderConfigRecord that is destroyed as the exception leaves the function. The object changes only in the final assignment, after the last unit has been read.

The AVC parser has a second problem that needs no failure at all. It reads mChromaFormat and the two bit depths only if bytes are left and hasAvcExtension accepts the profile, and otherwise returns early. The comment there says outright that these fields then keep the values they had before the parse. So the result of parsing one record depends on which record was parsed before it.

For example, take an AVC record that first parses a profile 110 input with chroma format 1 and both bit depths stored as 2. If it then parses a profile 66 input, the present code returns early, and getBitDepthLumaMinus8 still gives 2 and getChromaFormat still gives 1, although neither came from the second input. With the new code the second parse starts from a fresh record, whose in-class defaults for these three fields are 0, so all three getters give 0.

Both problems have the same remedy: parse into a local record and move it into place at the end. The move is a plain assignment of small integers and a vector, so it cannot fail halfway. I prefer this to taking a copy of the old record and restoring it in a catch block. That would copy every stored NAL unit even on the successful path, and it would still need separate code to reset the AVC extension fields.

Another option is to do this in the box classes, by parsing into a temporary record and passing it on. That leaves the record classes themselves exposed, and parseDecConfigRecord is a public method that can be called directly on a record. Putting the guarantee inside the record parsers covers direct callers and boxes alike.

One detail needs care when the whole object is replaced. HEVC and AVC records also carry mPicWidth and mPicHeight, which are filled by the writing side from an SPS and are not part of the record's bytes. The present parsers never touch them, so a width of 4032 set before a parse is still there afterwards. A fresh record has 0 in both, so I copy them into the local record just before the final assignment. The layered record has no such members, and its parser reads every field it stores, so it needs no carry-over.

The early return in the AVC parser has to go, because there is now work to do after the optional part. I turn the condition around, so that the extension is read inside an if block when bytes are left and the profile has one, and both paths reach the final assignment. The profile test has to look at the profile just parsed rather than at the member, since the member still holds the previous record's profile at that point. Using the member by mistake would make a fresh object decide on its default profile and skip the extension of a high-profile input.

A high-profile record that simply ends after its PPS units also takes the path without the extension. It now reports 0 for chroma format and bit depths, which is what a newly constructed record reports for that input today. I am not trying to infer better values from the SPS; the aim is only that an earlier parse no longer affects the answer.

Two smaller parsers have the same weakness. JpegConfigurationBox::parseBox clears mPrefix before it reads the remaining bytes. It asks for exactly as many bytes as are left, so the bounds check does not fail, but byte runs are charged to the stream's memory budget and a refused charge throws, leaving the prefix empty. Reading into a local vector and moving it afterwards avoids that. A box with no payload still ends with an empty prefix, because the local vector starts empty and is moved in unconditionally.

CompressionConfigurationBox::parseBox assigns mCompressionType and then reads the unit type. A payload that ends after the four bytes of 'zlib' turns a stored 'defl' into 'zlib' and then throws, so the new type sits next to the old unit type. I read both values first and assign both afterwards; with that payload the box keeps 'defl' and its unit type.

The guarantee covers the configuration and not everything around it. The read position of the stream still moves forward on a failure, and the box parsers still read the box header before any of this, so header fields such as the size may already be those of the refused box. I leave both as they are, since a caller that catches the exception is probably done with that stream. The order of the reads, their widths and the names passed into the error messages do not change either, so the same inputs are accepted and refused as before.

Tests should parse a good record of each of the three kinds, then a truncated one into the same object, expect std::out_of_range, and compare the getters and arrays with the good record. The AVC case also needs a profile 110 parse followed by a profile 66 parse that expects three zeros, and the HEVC and AVC cases should set a picture size and find it unchanged after a successful parse. For 'cmpC' a payload without its last byte is enough, while the JPEG case needs a memory budget too small for the prefix, which should raise MemoryBudgetExceeded and leave the old prefix in place.

@@ -6,6 +6,8 @@
  * getOneParameterSet and getConfigurationMap turn stored units back into start-code-prefixed byte
  * streams. The record writers check each count and length against its field width before writing
  * any bit, and the 'hvcC', 'avcC' and 'lhvC' boxes write their record to a scratch stream first.
+ * The parsers fill locals and replace the stored configuration only once everything was read, so a
+ * parse that throws leaves the previous configuration in place.
  */
 #include "heiclib/boxes/decoder_config_boxes.h"
 
@@ -235,35 +237,40 @@
 void HevcDecoderConfigRecord::parseDecConfigRecord(BitStream& in)
 {
     // Fields are read in file order, bit by bit. The widths here must match writeDecConfigRecord
-    // exactly or a rewritten record shifts.
-    mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
-    mGeneralProfileSpace = static_cast<std::uint8_t>(in.readBitField(2));
-    mGeneralTierFlag = static_cast<std::uint8_t>(in.readBitField(1));
-    mGeneralProfileIdc = static_cast<std::uint8_t>(in.readBitField(5));
-    mGeneralProfileCompatibilityFlags = in.readBitField(32);
-    for (auto& byte : mGeneralConstraintIndicatorFlags) {
+    // exactly or a rewritten record shifts. They go into a fresh record that replaces this one only
+    // at the end, so any throw leaves the previous configuration in place and a second parse does
+    // not add to the units of the first.
+    HevcDecoderConfigRecord parsed;
+    parsed.mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
+    parsed.mGeneralProfileSpace = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mGeneralTierFlag = static_cast<std::uint8_t>(in.readBitField(1));
+    parsed.mGeneralProfileIdc = static_cast<std::uint8_t>(in.readBitField(5));
+    parsed.mGeneralProfileCompatibilityFlags = in.readBitField(32);
+    for (auto& byte : parsed.mGeneralConstraintIndicatorFlags) {
         byte = static_cast<std::uint8_t>(in.readBitField(8));
     }
-    mGeneralLevelIdc = static_cast<std::uint8_t>(in.readBitField(8));
+    parsed.mGeneralLevelIdc = static_cast<std::uint8_t>(in.readBitField(8));
     // Reserved bits are read and discarded. The writer always puts back all ones in their place.
     in.readBitField(4);
-    mMinSpatialSegmentationIdc = static_cast<std::uint16_t>(in.readBitField(12));
+    parsed.mMinSpatialSegmentationIdc = static_cast<std::uint16_t>(in.readBitField(12));
     in.readBitField(6);
-    mParallelismType = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mParallelismType = static_cast<std::uint8_t>(in.readBitField(2));
     in.readBitField(6);
-    mChromaFormatIdc = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mChromaFormatIdc = static_cast<std::uint8_t>(in.readBitField(2));
     in.readBitField(5);
-    mBitDepthLumaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
+    parsed.mBitDepthLumaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
     in.readBitField(5);
-    mBitDepthChromaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
-    mAvgFrameRate = static_cast<std::uint16_t>(in.readBitField(16));
-    mConstantFrameRate = static_cast<std::uint8_t>(in.readBitField(2));
-    mNumTemporalLayers = static_cast<std::uint8_t>(in.readBitField(3));
-    mTemporalIdNested = static_cast<std::uint8_t>(in.readBitField(1));
-    mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
-    // Cleared before reading the arrays, so a second parse does not add to the units of the first.
-    mArrays.clear();
-    parseHevcArrays(in, mArrays, "HevcDecoderConfigRecord::parseDecConfigRecord");
+    parsed.mBitDepthChromaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
+    parsed.mAvgFrameRate = static_cast<std::uint16_t>(in.readBitField(16));
+    parsed.mConstantFrameRate = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mNumTemporalLayers = static_cast<std::uint8_t>(in.readBitField(3));
+    parsed.mTemporalIdNested = static_cast<std::uint8_t>(in.readBitField(1));
+    parsed.mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
+    parseHevcArrays(in, parsed.mArrays, "HevcDecoderConfigRecord::parseDecConfigRecord");
+    // The picture size is not part of the record's bytes, so parsing keeps it.
+    parsed.mPicWidth = mPicWidth;
+    parsed.mPicHeight = mPicHeight;
+    *this = std::move(parsed);
 }
 
 void HevcDecoderConfigRecord::writeDecConfigRecord(BitStream& out) const
@@ -320,17 +327,19 @@
 {
     // The layered record has no profile, tier, level, chroma or bit-depth fields. After the
     // parallelism type come 2 reserved bits, then the temporal layer fields.
-    mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
+    // As in the HEVC record, a fresh record is filled and replaces this one only at the end.
+    LHevcDecoderConfigRecord parsed;
+    parsed.mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
     in.readBitField(4);
-    mMinSpatialSegmentationIdc = static_cast<std::uint16_t>(in.readBitField(12));
+    parsed.mMinSpatialSegmentationIdc = static_cast<std::uint16_t>(in.readBitField(12));
     in.readBitField(6);
-    mParallelismType = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mParallelismType = static_cast<std::uint8_t>(in.readBitField(2));
     in.readBitField(2);
-    mNumTemporalLayers = static_cast<std::uint8_t>(in.readBitField(3));
-    mTemporalIdNested = static_cast<std::uint8_t>(in.readBitField(1));
-    mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
-    mArrays.clear();
-    parseHevcArrays(in, mArrays, "LHevcDecoderConfigRecord::parseDecConfigRecord");
+    parsed.mNumTemporalLayers = static_cast<std::uint8_t>(in.readBitField(3));
+    parsed.mTemporalIdNested = static_cast<std::uint8_t>(in.readBitField(1));
+    parsed.mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
+    parseHevcArrays(in, parsed.mArrays, "LHevcDecoderConfigRecord::parseDecConfigRecord");
+    *this = std::move(parsed);
 }
 
 void LHevcDecoderConfigRecord::writeDecConfigRecord(BitStream& out) const
@@ -371,35 +380,38 @@
 void AvcDecoderConfigRecord::parseDecConfigRecord(BitStream& in)
 {
     static const char* const what = "AvcDecoderConfigRecord::parseDecConfigRecord";
-    mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
-    mAVCProfileIndication = static_cast<std::uint8_t>(in.readBitField(8));
-    mProfileCompatibility = static_cast<std::uint8_t>(in.readBitField(8));
-    mAVCLevelIndication = static_cast<std::uint8_t>(in.readBitField(8));
+    // As in the HEVC record, a fresh record is filled and replaces this one only at the end.
+    AvcDecoderConfigRecord parsed;
+    parsed.mConfigurationVersion = static_cast<std::uint8_t>(in.readBitField(8));
+    parsed.mAVCProfileIndication = static_cast<std::uint8_t>(in.readBitField(8));
+    parsed.mProfileCompatibility = static_cast<std::uint8_t>(in.readBitField(8));
+    parsed.mAVCLevelIndication = static_cast<std::uint8_t>(in.readBitField(8));
     in.readBitField(6);
-    mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
+    parsed.mLengthSizeMinusOne = static_cast<std::uint8_t>(in.readBitField(2));
     // The 3 reserved bits and the 5-bit SPS count share one byte.
     in.readBitField(3);
-    mArrays.clear();
     const std::uint32_t spsCount = in.readBitField(5);
     // AVC arrays are created with completeness 0, and the AVC writer never writes that flag.
-    parseUnits(in, mArrays, spsCount, kAvcSps, 0, what);
+    parseUnits(in, parsed.mArrays, spsCount, kAvcSps, 0, what);
     const std::uint32_t ppsCount = in.readBitField(8);
-    parseUnits(in, mArrays, ppsCount, kAvcPps, 0, what);
-
-    // The extension of the high profiles, present only when bytes are left.
-    if (in.bytesRemaining() <= 0 || !hasAvcExtension(mAVCProfileIndication)) {
-        return;
-    }
-    // Chroma format and bit depths are set only when the extension is read; otherwise they keep
-    // the values they had before the parse.
-    in.readBitField(6);
-    mChromaFormat = static_cast<std::uint8_t>(in.readBitField(2));
-    in.readBitField(5);
-    mBitDepthLumaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
-    in.readBitField(5);
-    mBitDepthChromaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
-    const std::uint32_t extCount = in.readBitField(8);
-    parseUnits(in, mArrays, extCount, kAvcSpsExt, 0, what);
+    parseUnits(in, parsed.mArrays, ppsCount, kAvcPps, 0, what);
+
+    // The extension of the high profiles, present only when bytes are left. Without it, chroma
+    // format and bit depths stay at the defaults of a fresh record, whatever was parsed before.
+    if (in.bytesRemaining() > 0 && hasAvcExtension(parsed.mAVCProfileIndication)) {
+        in.readBitField(6);
+        parsed.mChromaFormat = static_cast<std::uint8_t>(in.readBitField(2));
+        in.readBitField(5);
+        parsed.mBitDepthLumaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
+        in.readBitField(5);
+        parsed.mBitDepthChromaMinus8 = static_cast<std::uint8_t>(in.readBitField(3));
+        const std::uint32_t extCount = in.readBitField(8);
+        parseUnits(in, parsed.mArrays, extCount, kAvcSpsExt, 0, what);
+    }
+    // The picture size is not part of the record's bytes, so parsing keeps it.
+    parsed.mPicWidth = mPicWidth;
+    parsed.mPicHeight = mPicHeight;
+    *this = std::move(parsed);
 }
 
 void AvcDecoderConfigRecord::writeDecConfigRecord(BitStream& out) const
@@ -631,12 +643,14 @@
 void JpegConfigurationBox::parseBox(BitStream& in)
 {
     parseHeader(in);
-    // Cleared first, so a box with no payload leaves an empty prefix rather than an earlier one.
-    mPrefix.clear();
+    // Starts empty and is always moved in, so a box with no payload leaves an empty prefix rather
+    // than an earlier one. A read that throws leaves the earlier prefix.
+    std::vector<std::uint8_t> prefix;
     const std::int32_t remaining = in.bytesRemaining();
     if (remaining > 0) {
-        in.readBytes(mPrefix, static_cast<std::uint32_t>(remaining));
-    }
+        in.readBytes(prefix, static_cast<std::uint32_t>(remaining));
+    }
+    mPrefix = std::move(prefix);
 }
 
 void JpegConfigurationBox::writeBox(BitStream& out)
@@ -801,8 +815,11 @@
             std::to_string(getVersion()) + ")");
     }
     // A 32-bit code followed by an 8-bit unit type, the whole version 0 payload.
-    mCompressionType = FourCCInt(in.readUInt32());
-    mCompressedUnitType = in.readUInt8();
+    // Both are read before either member changes, so a truncated payload changes neither.
+    const FourCCInt compressionType = FourCCInt(in.readUInt32());
+    const std::uint8_t compressedUnitType = in.readUInt8();
+    mCompressionType = compressionType;
+    mCompressedUnitType = compressedUnitType;
 }
 
 void CompressionConfigurationBox::writeBox(BitStream& out)
